The engine benchmarks measure the Base64 codec and the pending-list split only with the kernels the processor picks by default. On a machine with wide vectors, the figures therefore say nothing about the plain loops or the narrower vector code that other users' processors run. A slowdown there goes unnoticed.

Please let one benchmark run also report encoding and decoding, in both the UTF-16 and the byte forms, and the split, on the plain loops and at 128 and 256 bits. A width the processor lacks must be marked as such, not timed under a wrong label. Existing benchmark names and figures should stay comparable.

The opening comment promises a comparison against plain references, namely OpenSSL's block codec and a memchr scan. That tells me how the engine does against other code, but not how its own kernel variants compare with one another. The registrations, for instance `MemchrSplit` with 100, 10000 and 32767, pass just a size, and nothing near them chooses a kernel width. Whatever the processor selects by default is what gets timed.

The program already has the switches for this. `util/codec_kernels.hpp` declares `forcePlainLoops`, `capVectorBits` and `vectorBits`, and its comment says that tests and benchmarks can turn the vector kernels off. The codec is built on those kernels, and `TarvikWS::SplitPendingPayload` searches for commas with `kernels::findUnit`, so the width matters for both. The date functions have no such dependency that I know of, so I leave them alone.

The simplest idea is to give the existing benchmarks a second argument. I reject it because it would change their names, and saved results could no longer be matched by name. Copying each function with a cap at the top would repeat the same bodies five times. Instead I write one template, `AtWidth`, that takes an existing benchmark function as its parameter, sets the width from `state.range(1)` and then calls that function. This relies on the wrapped functions reading their size from `state.range(0)` and ignoring any further argument, which I still have to check for each of the five.

The width setting probably belongs to the whole process, so it must not leak into the next benchmark. The library may also call a benchmark function several times while it settles on an iteration count, and it can interleave repetitions. For that reason I tie the setting to a small scope object, `KernelWidth`, whose destructor calls `forcePlainLoops(false)` and `capVectorBits(0)`. Both calls are made regardless of which one the constructor used, so the default is back on every way out, including the early return. Copying is deleted, since a copy's destructor would lift the setting too early.

A cap is an upper limit and does not create kernels that the processor lacks. Suppose the widest kernels are 128 bits and the row asks for 256. `capVectorBits(256)` then leaves `vectorBits()` at 128, and timing the run would print a 128-bit figure under a 256-bit label. `AtWidth` therefore compares `vectorBits()` with the requested width, and on a mismatch it calls `SkipWithError` and returns before the wrapped function starts. The check happens when the benchmark runs, not at registration, because registration takes place during static initialisation, when I do not want to depend on the kernels' own state.

Take a processor with 512-bit kernels and 1024 bytes to encode. Today the only engine figure for `EncodeBase64Text` at that size comes from the default width. With the new registrations there is also a row with `bytes:1024/bits:128`: the cap makes `vectorBits()` return 128, the comparison holds, and the encoder is timed on the narrow kernels. The row with `bits:0` calls `forcePlainLoops(true)`, `vectorBits()` gives 0, and the plain loops are timed.

I do not register 512. The header documents caps of 256 and 128, with 0 to lift the cap, and does not say what a cap of 512 means. On a processor that has that width, the existing benchmarks probably cover it already. Three sizes are enough to show the cost of short inputs and the steady rate, so each codec benchmark gets 1 KiB, 64 KiB and 1 MiB, and the split keeps its three counts. Five benchmarks with three sizes and three widths make 45 rows.

The registrations use `BENCHMARK_TEMPLATE`, since `AtWidth` is a template, and `ArgNames`, so that a row says which number is the size and which the width. This is a benchmark, so I would check it by running it: `vectorBits()` should return the same value before and after an `AtWidth` run, and a 256-bit row on a 128-bit processor should show the skip message instead of a rate. I also include `util/codec_kernels.hpp` directly, because the code now names the kernels itself, and I extend the opening comment to mention these runs.

@@ -1,5 +1,6 @@
 // Base64 codec, pending-list splitting and date text, against plain
-// references: OpenSSL's block codec and a memchr scan.
+// references: OpenSSL's block codec and a memchr scan. The AtWidth runs time
+// the kernels' plain loops and narrower vector code as well.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -11,6 +12,7 @@
 #include "client/tarvik_ws.hpp"
 #include "util/ansi.hpp"
 #include "util/basico.hpp"
+#include "util/codec_kernels.hpp"
 
 namespace {
 
@@ -182,6 +184,39 @@
 void TextToDate(benchmark::State& state) {
     const BStr text = u"20110314163045";
     for (auto _ : state) benchmark::DoNotOptimize(Basico::TextToDate(text));
+}
+
+// Keeps the kernels to one width for as long as it lives: 128 or 256 bits, or 0 for the plain
+// loops. The destructor puts the default back, so that the next benchmark is not held to it.
+class KernelWidth {
+public:
+    explicit KernelWidth(int bits) {
+        if (bits == 0)
+            kernels::forcePlainLoops(true);
+        else
+            kernels::capVectorBits(bits);
+    }
+    ~KernelWidth() {
+        kernels::forcePlainLoops(false);
+        kernels::capVectorBits(0);
+    }
+    KernelWidth(const KernelWidth&) = delete;
+    KernelWidth& operator=(const KernelWidth&) = delete;
+};
+
+// One of the benchmarks above with the kernels kept to state.range(1) bits; the benchmark itself
+// reads state.range(0) alone.
+template <void (*Run)(benchmark::State&)>
+void AtWidth(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(1));
+    const KernelWidth width(bits);
+    // A cap only limits: where the processor has nothing as wide, narrower kernels would run and
+    // the figure would stand under the wrong width.
+    if (kernels::vectorBits() != bits) {
+        state.SkipWithError("no kernels of this width on this processor");
+        return;
+    }
+    Run(state);
 }
 
 }  // namespace
@@ -200,6 +235,19 @@
 BENCHMARK(DateToText);
 BENCHMARK(TextToDate);
 
+// The kernels' users again on the plain loops (0 bits) and at 128 and 256 bits. The benchmarks
+// above run at the processor's full width.
+BENCHMARK_TEMPLATE(AtWidth, EncodeBase64Text)
+    ->ArgNames({"bytes", "bits"})->ArgsProduct({{1 << 10, 1 << 16, 1 << 20}, {0, 128, 256}});
+BENCHMARK_TEMPLATE(AtWidth, DecodeBase64Text)
+    ->ArgNames({"bytes", "bits"})->ArgsProduct({{1 << 10, 1 << 16, 1 << 20}, {0, 128, 256}});
+BENCHMARK_TEMPLATE(AtWidth, EncodeBase64Ascii)
+    ->ArgNames({"bytes", "bits"})->ArgsProduct({{1 << 10, 1 << 16, 1 << 20}, {0, 128, 256}});
+BENCHMARK_TEMPLATE(AtWidth, DecodeBase64Utf8)
+    ->ArgNames({"bytes", "bits"})->ArgsProduct({{1 << 10, 1 << 16, 1 << 20}, {0, 128, 256}});
+BENCHMARK_TEMPLATE(AtWidth, SplitPendingPayload)
+    ->ArgNames({"entries", "bits"})->ArgsProduct({{100, 10000, 32767}, {0, 128, 256}});
+
 BENCHMARK_MAIN();
 namespace {
 void EncodeAsciiText(benchmark::State& state) {
